The face descriptor depends on how the face is rotated in the picture. The square that is cut out for the network takes its angle from the eye line alone. If the eyes come in the picture's left-to-right order and the face is upside down, the network gets it upside down. In a profile whose eyes nearly coincide, that angle is arbitrary. Such faces cannot be matched reliably with upright ones of the same person. The network should get them upright too. Upright faces with clearly separated eyes must keep their present descriptor, and the error messages must stay as they are.

SquareOf reduces a face to three mean positions, namely left, right and mouth, and builds the square for the network from them. The centre comes from their centroid, the side from reach, which is the mean distance of the eyes from the mouth, and the angle from atan2 of the vector eyes, which is right minus left. The mouth therefore influences the centre and the side, but has no influence on the angle. That is the cause of the problem: the eye line alone does not say on which side of it the chin is.

The comment above the function promises "eyes level", and that is literally all the present code guarantees. An upside-down face also has level eyes. Face documents that left and right are the picture's, so a caller who follows this order with an upside-down face passes the eye at the picture's left first. The angle then comes out near 0 and the square stays upright while the face in it stands on its head. For a face lying on its side the eyes are one above the other, so "left" hardly means anything and the order is close to arbitrary.

A concrete case makes this clear. Suppose the eye means are (40, 60) and (80, 60) and the mouth mean is (60, 20), so the mouth is above the eyes. The reach is about 44.7 and the side about 106.5. Today eyes is (40, 0), the angle is 0, and the centre is about (60, 54.1). Relative to the square, the eyes end up at a height of about 0.56 and the mouth at about 0.18. Their mean is the intended 0.43, but the network sees the mouth above the eyes.

The remedy is to let the mouth decide which eye counts as left. In an upright face the mouth is below the eye line, so with y pointing downwards the cross product of the vector from left to right and the vector from the eyes' midpoint to the mouth is positive. If it is negative, I swap the two eyes. In the example the swapped vector is (-40, 0), the angle becomes π, and the centre moves to about (60, 39.2). The eyes are then at a relative height of about 0.31 and the mouth at about 0.68, which again averages to 0.43, this time the right way up.

I prefer swapping the eyes to adding π to the angle afterwards. The swap leaves atan2 to produce an angle in its usual range, and it makes the meaning of left and right explicit: they are those of the face held upright. It also does not matter which convention the caller used. If the first eye of an upside-down face is already the one that would be on the left when upright, the cross product is positive and nothing changes.

The second weakness concerns profiles. When the eye means coincide, eyes is (0, 0), and atan2(0, 0) yields 0 whatever the head's rotation. When they are only a pixel or two apart, the rounding of the contour points to integers largely determines the direction. The reach check does not catch this, because reach measures the distance to the mouth, which is perfectly normal in a profile.

In that situation the direction from the eyes to the mouth is the better source, since it is long and at right angles to the eye line of a face seen from the front. Take both eye means at (50, 40) and the mouth at (90, 40), a profile lying on its side. The reach is 40 and the side about 95.2. Today the angle is 0 and the centre about (63.3, 46.7), so the eyes and the mouth are side by side in the square. With the angle taken from the mouth it is -π/2 and the centre is (70, 40), with the eyes at a relative height of 0.29 and the mouth at 0.71.

I could take the angle from a blend of the eye line and the mouth direction for all faces, which would avoid a switch between two rules. That would slightly alter the angle of ordinary faces, however, because eyes and mouth are rarely exactly perpendicular. Descriptors that somebody has kept would then be compared with ones computed from a slightly different crop. So the mouth direction only takes over when the eyes are closer together than a tenth of reach, for example below 4.2 px at a reach of 42 px. The limit is deliberately low, so that the eye line keeps priority wherever it carries information.

For an upright face with separated eyes the arithmetic must remain the same. No swap happens, the centroid is still the sum of the same three points divided by 3, and reach keeps its formula. A mouth exactly on the eye line gives a cross product of 0, so I test strictly for a negative value and leave the given order alone, as happens today. The fallback cannot degenerate either: once reach is at least 1 and the eyes are within a tenth of it, the vector to the mouth is nearly as long as reach itself.

Structurally, I split the function into finding the three positions and building the square from them, with the choice of the angle in between. The checks for an empty face and for missing parts stay with the first step, and the check that rejects a reach below 1 or NaN stays with the second. Process runs both steps before CheckInside, so a face with several faults still reports the same one first, with the same text.

A caller does notice different descriptors for the affected faces. Descriptors kept from upside-down crops or from such profiles should be recomputed before they are compared with new ones. The settings class states that descriptors of one person lie within 0.55 of each other, and that statement can only be expected to hold if the crops are oriented alike.

A test should describe a face, swap its two eyes and require exactly the same descriptor, because both orders now lead to the same three positions. A second test should rotate a picture and its face's points by 180 degrees, pass the eyes in the picture's order and require a distance well below 0.55 from the upright descriptor. A third should do the same by 90 degrees for a face with coinciding eye contours. An ordinary upright face should keep its current values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Threads.h"
@@ -54,11 +55,21 @@
     }
 };
 
-// The square in which the network expects the face: eyes level, with the size given by the distance of the eyes from
-// the mouth.
-FaceSquare SquareOf(const Face& face) {
-    constexpr double kReach = 0.42;        // mean distance of the eyes from the mouth, relative to the square's side
-    const cv::Point2d kMiddle(0.5, 0.43);  // of eyes and mouth, in the square
+// The centres of a face's eyes and mouth, in pixels of the picture. Left and right are those of the face held upright,
+// however it is rotated in the picture.
+struct FaceAnchors {
+    cv::Point2d left, right, mouth;
+
+    // From the left eye to the right one.
+    cv::Point2d GetAcross() const { return right - left; }
+    // From the middle between the eyes to the mouth.
+    cv::Point2d GetDown() const { return mouth - (left + right) / 2; }
+    // The mean distance of the eyes from the mouth.
+    double GetReach() const { return (cv::norm(mouth - left) + cv::norm(mouth - right)) / 2; }
+};
+
+// Accepts the eyes in either order. Throws if the face lacks an eye or the mouth.
+FaceAnchors AnchorsOf(const Face& face) {
     const auto sum = [](const Contour& contour) {
         cv::Point2d all;
         // Adds 0.5 so that each integer pixel counts at its centre.
@@ -72,22 +83,47 @@
         Throw("The face cannot be described: it must have two eyes and a mouth!");
     // The mouth is the mean of the outer and inner points taken together, so an empty inner
     // contour is allowed.
-    const cv::Point2d left = sum(first) / static_cast<double>(first.size()),
-                      right = sum(second) / static_cast<double>(second.size()),
-                      mouth = (sum(outer) + sum(inner)) / static_cast<double>(outer.size() + inner.size()),
-                      eyes = right - left;
-    const double reach = (cv::norm(mouth - left) + cv::norm(mouth - right)) / 2;
+    FaceAnchors anchors{sum(first) / static_cast<double>(first.size()),
+                        sum(second) / static_cast<double>(second.size()),
+                        (sum(outer) + sum(inner)) / static_cast<double>(outer.size() + inner.size())};
+    // With y downwards, the cross product is positive if the mouth is below the eye line of the
+    // upright face. If it is negative, the eyes are in the picture's order in a face that is
+    // upside down, or simply in the wrong order.
+    if (anchors.GetAcross().cross(anchors.GetDown()) < 0) std::swap(anchors.left, anchors.right);
+    return anchors;
+}
+
+// The clockwise rotation of the face in the picture, in radians.
+double AngleOf(const FaceAnchors& anchors) {
+    // The smallest distance between the eyes, relative to the reach, at which their line is
+    // trusted; e.g. 4.2 px for a reach of 42 px.
+    constexpr double kLeastSpan = 0.1;
+    const cv::Point2d across = anchors.GetAcross();
+    if (cv::norm(across) >= kLeastSpan * anchors.GetReach()) return std::atan2(across.y, across.x);
+    // In a profile the eyes are almost at one place, and rounding decides the direction of their
+    // line. The perpendicular to the direction of the mouth replaces it.
+    const cv::Point2d down = anchors.GetDown();
+    return std::atan2(-down.x, down.y);
+}
+
+// The square in which the network expects the face: upright, with the size given by the distance of the eyes from the
+// mouth.
+FaceSquare SquareOf(const FaceAnchors& anchors) {
+    constexpr double kReach = 0.42;        // mean distance of the eyes from the mouth, relative to the square's side
+    const cv::Point2d kMiddle(0.5, 0.43);  // of eyes and mouth, in the square
+    const double reach = anchors.GetReach();
     // Also rejects NaN; a reach below one pixel would give a degenerate square.
     if (!(reach >= 1)) Throw("The face cannot be described: its eyes and its mouth are at the same place!");
-    // Starts at the centroid of both eyes and mouth, with the eye line as angle; e.g. a reach of
-    // 42 px gives a side of 100 px.
-    FaceSquare square{(left + right + mouth) / 3, reach / kReach, std::atan2(eyes.y, eyes.x)};
+    // Starts at the centroid of both eyes and mouth, with the face's rotation as angle; e.g. a
+    // reach of 42 px gives a side of 100 px.
+    FaceSquare square{(anchors.left + anchors.right + anchors.mouth) / 3, reach / kReach, AngleOf(anchors)};
     // Shifts the centre so that the centroid lands at kMiddle; with side 100 and angle 0 the
     // centre moves 7 px down, since At((0.5, 0.57)) adds (0, 0.07 * side).
     square.center = square.At(cv::Point2d(1, 1) - kMiddle);
     return square;
 }
 
+// Describes the face as the network sees it upright, so that its rotation in the picture matters little.
 class FaceRecognitionTrainer : public HostOneInput<SettingsEffectFaceRecognitionTrainer> {
 public:
     using HostOneInput::HostOneInput;
@@ -98,7 +134,7 @@
     void Process(FramePtr& frame) override {
         // Cleared first, so a failed run leaves no stale descriptor.
         settings_.SetDescriptor({});
-        const FaceSquare square = SquareOf(settings_.GetFace());
+        const FaceSquare square = SquareOf(AnchorsOf(settings_.GetFace()));
         const FrameInfo& info = frame->GetFrameInfo();
         CheckInside(settings_.GetFace(), info.width, info.height);
         const Model model = FindModel(settings_.GetModelsRoot(), FaceNet::Descriptor);
